SetAdditionalParam and GetAdditionalParam on the audio file object know a single name, MpegAnalyzingExact. A host that keeps its options as name and value pairs must handle the WMA switch and the range mode separately. Please accept wmaFormatEnabled and VariantTypeRangeMode there too, for setting and reading, with the same effect as the properties and with values converted where they can be. Also add a read-only WmaDecodersAvailable parameter. Today wmaFormatEnabled reads false both when it is off and when FFmpeg lacks the decoders, so a caller cannot ask without switching it on. Other names must still be refused.

SetAdditionalParam compares the name with kMpegAnalyzingExact and returns E_INVALIDARG for anything else. GetAdditionalParam does the same after initialising the caller's variant. The pair looks like a general way to pass options by name, but it reaches exactly one setting. The object has two more, wmaFormatEnabled and VariantTypeRangeMode, and both are available only as properties of their own.

This is awkward for a host that reads options from a configuration as names and text. For MpegAnalyzingExact it can hand the text straight over, because the method converts the variant to VT_BOOL itself. For the other two settings it has to recognise the name, convert the value and call a particular property. The need is therefore to let the existing pair of methods cover the settings the object already has, not to invent new settings.

There is also a question that the interface cannot answer directly. The comment in get_wmaFormatEnabled says that the property reads back false after being set to true when FFmpeg lacks the WMA decoders. A false value therefore has two possible causes. The only way to separate them is to set the property to true, read it back and restore it, which means changing a setting merely to ask about it.

The reader already has a static WmaDecodersAvailable function that answers exactly this, so I expose it as a parameter of the same name. A new property on IAudioFile3 would be the other candidate, but it would change the interface and its DISPIDs for one rarely needed fact. GetAdditionalParam takes a name and returns a variant, so it can carry the answer without touching the interface. I add a pointer to it in the comment of get_wmaFormatEnabled, since that is where someone puzzled by a false value will look.

For the two settings I call the property setters from SetAdditionalParam instead of assigning the state again. VariantTypeRangeMode allows only 0 and 1, and that rule should live in one place. If put_VariantTypeRangeMode ever learns another mode, the named parameter follows without further work. The same reasoning applies to wmaFormatEnabled, where the converted VARIANT_BOOL goes directly to put_wmaFormatEnabled.

The conversions need two target types, VT_BOOL for the flags and VT_I4 for the range mode. I put the initialisation and the VariantChangeType call into a small helper, ConvertVariant, so that neither branch can forget VariantInit on its target. Both types hold plain values, so the result needs no VariantClear. On the way out, three parameters are booleans, and StoreFlag writes the type and the value together for them. It does not check its target, because GetAdditionalParam has already returned E_POINTER for a null one.

Take SetAdditionalParam with the name VariantTypeRangeMode and the text "1". Under the present lines the name does not match, so the call returns E_INVALIDARG before the value is even examined. Under the new lines the text converts to the VT_I4 value 1, the setter accepts it and the call succeeds. GetAdditionalParam with the same name then gives VT_I4 with the value 1, where today it gives an empty variant and E_INVALIDARG. From that point Duration, Samples, Size and Position come as VT_I8, just as they do after setting the property.

A second example is GetAdditionalParam with the name WmaDecodersAvailable on a fresh object. Today it returns E_INVALIDARG and leaves the variant VT_EMPTY. With the change it returns S_OK and a VT_BOOL that is VARIANT_TRUE or VARIANT_FALSE depending on FFmpeg alone. No file has to be open, and the WMA switch is not touched. A caller who sees wmaFormatEnabled false and WmaDecodersAvailable true knows that the switch is simply off.

Some values deserve attention. The text "2" for the range mode converts cleanly but is refused by the setter with E_INVALIDARG. Text that is no number fails in VariantChangeType, and that error code is returned with the mode unchanged. A boolean true is a trap here: VARIANT_TRUE is -1, so by OLE Automation's rules it should convert to -1 and be refused as well. I leave that alone, because the range mode is a number, and reading true as 1 would make the parameter differ from the property's own rule.

Setting WmaDecodersAvailable makes no sense, since it describes the FFmpeg build and not a choice of the caller. I let it fall into the same E_INVALIDARG as an unknown name, which is also what it returns today. A distinct error code for read-only names would only give callers another case to handle. Names are still compared exactly, including case, so a misspelt or differently cased name is refused as before.

The behaviour of MpegAnalyzingExact has to stay as it is. Its value still converts to VT_BOOL, a failed conversion still returns its own code, and reading it still gives a VT_BOOL. An unknown name is still refused before any conversion is tried, and GetAdditionalParam still empties the variant before it looks at the name. The comment in the interface header describes only MpegAnalyzingExact, so it should be extended separately to mention the new names.

Tests should pin down that each settable parameter and its property agree in both directions: set one way and read the other. They should cover "1", "2" and a non-numeric text for the range mode, and check that the mode survives the two failures. For WmaDecodersAvailable, a test should compare the value with what wmaFormatEnabled reads after being set to true, since the two must match on any FFmpeg build. It should also check that setting it returns E_INVALIDARG. Finally, an unknown name should still give E_INVALIDARG from both methods and leave an empty variant on reading.

@@ -4,7 +4,9 @@
  * to their file object and ask its reader again in every getter, so their values move with reads,
  * seeks and a newly opened file. 64-bit values pass through RangeValue, where the file object's
  * range mode decides the variant type for both classes. A file that won't open and a failed seek
- * are reported in the returned value, with a successful HRESULT.
+ * are reported in the returned value, with a successful HRESULT. The additional parameters reach
+ * the object's settings by name; those that are properties too go through the property's setter,
+ * so both ways accept the same values and have the same effect.
  */
 #include "platform/engines/sabrel3/AudioFile3.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The names of the additional parameters, compared exactly.
 constexpr std::u16string_view kMpegAnalyzingExact = u"MpegAnalyzingExact";
+// These two are named like the properties they stand for.
+constexpr std::u16string_view kWmaFormatEnabled = u"wmaFormatEnabled";
+constexpr std::u16string_view kVariantTypeRangeMode = u"VariantTypeRangeMode";
+// Read-only: whether FFmpeg has the WMA decoders, whatever wmaFormatEnabled says.
+constexpr std::u16string_view kWmaDecodersAvailable = u"WmaDecodersAvailable";
 
 // Callers name T where the expression's type differs from the target's, because deduction from
 // both arguments would otherwise conflict.
@@ -25,6 +33,20 @@
 HRESULT Store(T* target, T value) {
   if (target == nullptr) return E_POINTER;
   *target = value;
+  return S_OK;
+}
+
+// Converts a parameter's value by OLE Automation's rules. Meant for plain types such as VT_BOOL
+// and VT_I4, whose result owns nothing and needs no VariantClear.
+HRESULT ConvertVariant(const VARIANT& value, VARTYPE type, VARIANT* converted) {
+  VariantInit(converted);
+  return VariantChangeType(converted, &value, 0, type);
+}
+
+// The caller has checked the target and initialised it.
+HRESULT StoreFlag(VARIANT* target, bool value) {
+  target->vt = VT_BOOL;
+  target->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -99,7 +121,8 @@
 }
 
 HRESULT CAudioFile3::get_wmaFormatEnabled(VARIANT_BOOL* value) {
-  // Reads back false after being set to true when FFmpeg lacks the WMA decoders.
+  // Reads back false after being set to true when FFmpeg lacks the WMA decoders. The additional
+  // parameter WmaDecodersAvailable tells that case from a switch that is off.
   return Store<VARIANT_BOOL>(value, reader_.WmaEnabled() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
@@ -117,12 +140,21 @@
 }
 
 HRESULT CAudioFile3::SetAdditionalParam(BSTR name, VARIANT value) {
-  if (BstrView(name) != kMpegAnalyzingExact) return E_INVALIDARG;
+  const std::u16string_view param = BstrView(name);
+  if (param == kVariantTypeRangeMode) {
+    VARIANT mode;
+    const HRESULT hr = ConvertVariant(value, VT_I4, &mode);
+    if (FAILED(hr)) return hr;
+    // The setter refuses numbers other than 0 and 1.
+    return put_VariantTypeRangeMode(mode.lVal);
+  }
+  // WmaDecodersAvailable can't be set, so it is refused here like an unknown name.
+  if (param != kMpegAnalyzingExact && param != kWmaFormatEnabled) return E_INVALIDARG;
   VARIANT flag;
-  VariantInit(&flag);
   // Numbers and strings that convert to a boolean are accepted too.
-  const HRESULT hr = VariantChangeType(&flag, &value, 0, VT_BOOL);
+  const HRESULT hr = ConvertVariant(value, VT_BOOL, &flag);
   if (FAILED(hr)) return hr;
+  if (param == kWmaFormatEnabled) return put_wmaFormatEnabled(flag.boolVal);
   reader_.SetMpegAnalyzingExact(flag.boolVal != VARIANT_FALSE);
   return S_OK;
 }
@@ -131,10 +163,17 @@
   if (value == nullptr) return E_POINTER;
   // Done before the name check, so an unknown name leaves the caller an empty variant.
   VariantInit(value);
-  if (BstrView(name) != kMpegAnalyzingExact) return E_INVALIDARG;
-  value->vt = VT_BOOL;
-  value->boolVal = reader_.MpegAnalyzingExact() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  const std::u16string_view param = BstrView(name);
+  if (param == kMpegAnalyzingExact) return StoreFlag(value, reader_.MpegAnalyzingExact());
+  // Like the property, true only when enabled and the decoders exist.
+  if (param == kWmaFormatEnabled) return StoreFlag(value, reader_.WmaEnabled());
+  if (param == kWmaDecodersAvailable)
+    return StoreFlag(value, sabrel3::AudioFileReader::WmaDecodersAvailable());
+  if (param == kVariantTypeRangeMode) {
+    value->vt = VT_I4;
+    return get_VariantTypeRangeMode(&value->lVal);
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT CAudioInfo::get_SampleRate(LONG* value) {
